The replace_suffix fuzzer is meant to show that nothing is written beyond the name buffer, but an input only tests that limit if its own bytes happen to produce a new name of about that length. Short inputs never do. Let the input's second byte, which today only chooses the suffix, also ask for a new name at the limit: the longest that fits, or one or two bytes too long. Second bytes 0 to 7 must keep their present meaning. Other saved inputs may change theirs. Keep the present checks, and describe the input format correctly.

The fuzz target takes the name straight from the input, cut at its first zero byte, and compares replace_suffix with the reference. The interesting comparison is `fits != (expected.size() < name_buffer_size)`. It changes its answer at one length only: a name buffer holds 260 bytes, so a new name of 259 bytes must be accepted and one of 260 refused. Today an input reaches that point only by carrying enough bytes of its own, in the name or in a suffix taken from the input.

That is a weak way to test a limit. An off-by-one error, such as forgetting the terminating zero, shows up at exactly one length, and the fuzzer has to grow an input to that length while keeping whatever else makes it interesting. Probably little rewards it for getting closer, since a new name of 200 bytes and one of 250 are likely to take much the same branches. I want short inputs to be able to ask for the limit directly.

The second byte has room for this. The suffix choice uses `data[1] % 8`, so the quotient `data[1] / 8` is free, and I take it modulo 4. Choice 0 leaves the name as given, and the other three ask for a new name of at least 259, 260 or 261 bytes. Those are the longest that fits and the two shortest that do not. A separate third byte would be more obvious, but it would shift the name in every saved input. With the quotient, second bytes 0 to 7 mean what they mean today, as do others whose quotient is a multiple of 4, such as 32 to 39. The remaining values keep their suffix choice but may now test a longer name.

The extra bytes have to go in front of the name. At the end they would often land after the last '.', where they are cut away with the old suffix and the new name gets no longer. They could also follow a lone lead byte and become its second byte, which would destroy the very case the input was made for. In front, a run of 'a' is harmless: it is plain ASCII, below the lead bytes of the double-byte pages, so the rest of the name is split into characters as before.

How many bytes to add follows from the length of the new name, not of the given one, because the replaced part and the suffix differ in length. So I ask the reference for the new name first and add the difference. If the new name is already as long as requested, the name stays as it is, which also covers a very long suffix taken from the input.

Take first byte 0, second byte 8 and the name "cat.bmp". Now the suffix is ".ppm", the new name is the 7 bytes of "cat.ppm", and it fits easily. With the change, the choice is 1, so 252 'a' go in front, the new name has 259 bytes, and replace_suffix must accept it. With second byte 16 the suffix is the same, 253 'a' go in front, the new name has 260 bytes, and it must be refused.

The suffix expression needs care. It finds the bytes after the zero through `name.size()`, so it has to keep using the name as the input gave it. I call that one `given` and let `name` be what is passed to replace_suffix, so the later checks stay valid without being touched.

The padding itself deserves a check. If it silently missed its target, the fuzzer would still pass while no longer testing the limit. So when the name has grown, the reference's new name must have exactly the requested length, or the run aborts. The useful seeds are the second bytes 8, 16 and 24, combined with a name without '.', one ending in a lone lead byte, and an empty one.

@@ -1,7 +1,8 @@
 // Fuzzes replace_suffix over arbitrary names in every code page the tool knows, against a
 // reference written for clarity, and checks that it never writes beyond the name buffer.
 //
-// Input: one byte choosing the code page, one byte choosing the suffix, then the name. A name
+// Input: one byte choosing the code page, one byte choosing the suffix (its value modulo 8) and
+// the least length of the new name (its value divided by 8, modulo 4), then the name. A name
 // longer than a name buffer is allowed: the function must refuse it, not overrun.
 #include "sources/code_pages.h"
 #include "sources/companion_names.h"
@@ -40,6 +41,22 @@
     return name.substr(0, cut) + suffix;
 }
 
+// The least length of the new name, by choice: whatever the input gives, the longest that fits
+// in a name buffer, and the two shortest that do not.
+constexpr std::size_t least_lengths[] = {0, name_buffer_size - 1, name_buffer_size,
+                                         name_buffer_size + 1};
+
+// The name with as many 'a' before it as its new name needs to reach the least length; the name
+// itself when the new name is that long already. They go in front because there they are never
+// cut off with the old suffix, and 'a' leads no double-byte character, so the rest of the name
+// is read as it was.
+std::string lengthened(std::string const& name, std::string const& suffix,
+                       lead_byte_table const& lead, std::size_t least_length) {
+    std::size_t const length = reference(name, suffix, lead).size();
+    if (length >= least_length) return name;
+    return std::string(least_length - length, 'a') + name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -47,11 +64,14 @@
     lead_byte_table const lead = lead_bytes_of_code_page(code_pages[data[0] % 8]);
     // Suffix choice 4 and up: the suffix is the name's bytes after its first zero byte.
     std::string const bytes(reinterpret_cast<char const*>(data + 2), size - 2);
-    std::string const name = bytes.substr(0, bytes.find('\0'));
+    std::string const given = bytes.substr(0, bytes.find('\0'));
     std::string const suffix = data[1] % 8 < 4 ? suffixes[data[1] % 8]
-                               : bytes.size() > name.size()
-                                   ? std::string(bytes.c_str() + name.size() + 1)
+                               : bytes.size() > given.size()
+                                   ? std::string(bytes.c_str() + given.size() + 1)
                                    : std::string();
+    // Few inputs are long enough to meet the limit by themselves, so the input may ask for it.
+    std::size_t const least_length = least_lengths[data[1] / 8 % 4];
+    std::string const name = lengthened(given, suffix, lead, least_length);
 
     // The result buffer alone on the heap, so a byte written beyond it is caught at once.
     auto const result = std::make_unique<char[][name_buffer_size]>(1);
@@ -61,6 +81,8 @@
     if (name != name_before) std::abort();
 
     std::string const expected = reference(name, suffix, lead);
+    // A lengthened name that misses its length would leave the limit untested without a word.
+    if (name.size() > given.size() && expected.size() != least_length) std::abort();
     if (fits != (expected.size() < name_buffer_size)) std::abort();
     if (fits && std::string(result[0], strnlen(result[0], name_buffer_size)) != expected)
         std::abort();
